The conversion tests cover the two directions unevenly. The eight integer kinds are only read, and their results are printed with std::to_string instead of the library's own printers. Booleans and base64 data are never printed and checked, and gYearMonth and gMonthDay values are not tested at all. The check that a whitespace rule is applied before reading covers just a handful of kinds. A wrong printer, or one reader that skips its rule, would go unnoticed. We want every value kind tested in both directions and under all four whitespace rules, with existing checks kept as strict as they are.

The last test states a broad promise in its comment: every conversion reads its text after the whitespace rule. The body checks less than that. Besides the plain string kind, it runs i4, r8, decimal, integer, boolean and date through the same lambda. CConversions has 26 kinds, each with a FromString and a ToString member, so most readers could ignore their rule and this test would still pass.

The printing side has a similar hole. In the integer test, the map of lambdas reads the text and then prints the value with std::to_string. That proves the reader right, but it never calls i1ToString, ui8ToString or any of the printers between them. A printer that used the wrong signedness for a width would go unnoticed here.

The accepted integer table also has small gaps. Its comment promises both ends of each range, but i1 and i2 only have their lowest value, and no unsigned kind has a plain zero. The values 127 and 32767 are the natural partners of -128 and -32768, and zero is the lower end of the unsigned kinds, so I add those six entries.

The member names are completely regular: a kind called K has KFromString taking text and a rule, and KToString taking the value. That makes one table of kinds practical. Each entry holds a plain function pointer that reads text under a rule and prints the result. I build the entries with a small macro that pastes the kind name, because 26 hand-written lambdas would differ only in that name and a copy mistake would be hard to see. The macro is undefined right after the table.

I considered simply adding twenty more same calls to the last test. That would fix the rule check, but the printing checks would then need their own list of lambdas, and the two lists could drift apart. With one table, the rule test and the printed-form test loop over the same kinds, and the integer test can look up a printer by the key it already uses.

I keep the existing integer map with std::to_string. If I replaced it with the table, a reader and a printer with matching errors could hide each other. Instead, each accepted entry is checked twice. For i1 and the text "-128", the present line compares the to_string result with "-128". The new loop keeps that comparison and also requires the text from i1ToString to be "-128".

Failure messages need care. The present rule test compares messages for i4, r8, decimal, integer and date, but not for boolean, whose message quotes the text as given. I carry that distinction into the table as a flag, set for exactly those five kinds. For the others I compare only whether the read succeeds and, if it does, the printed result. Some of them may quote the raw text, and I have no basis for asserting otherwise.

A rule test can also pass without proving anything. If none of the sample texts were a duration, both sides would fail for durationFromString and the comparison would hold trivially. The present list has no text that looks like a duration, a time or a gMonthDay. I therefore add texts with surrounding whitespace for those kinds, and I record each kind that converts a text its rule has changed. At the end, every kind must have been recorded at least once.

Take " P1Y2MT3H " under Collapse. Today the last test never sees this text and never calls the duration reader. With the new loop, ApplyRule gives "P1Y2MT3H", the duration kind reads that under None and prints "P1Y2MT3H", and reading the original text under Collapse must print the same. If the reader skipped its rule, the second read would meet the spaces and most likely fail, and the test would name the kind, the rule and the text.

The rule test relies on ApplyRule as its reference, yet the whitespace test pins ApplyRule only for None and Replace. If ApplyRule swapped two rules and the readers used it, both sides would agree on the wrong text. I close that by running each text of the whitespace table through ApplyRule under all four rules and comparing with the text itself for None, or with Preserve, Replace and Collapse.

The printed-form test lists texts that a printer is expected to produce and requires that reading and printing give them back unchanged. The texts have no tabs, line ends or surrounding spaces, so all four rules leave them alone and the same expectation holds for each rule. A kind without a listed text is reported as a failure, so a kind that joins the table later cannot be skipped silently. The float texts carry 7 significant digits for r4 and at most 16 for r8, and at these magnitudes those digits survive a read and a print.

Boolean is the one kind where I do not fix the spelling. The library accepts true and 1 alike, and nothing I know settles which one booleanToString writes. The printed-form table therefore uses the printer's own output as its text, and the test of the other kinds checks that the output for true reads back as true and the output for false as false. This also ensures that the two outputs differ, which matters because the rule test now compares booleans by their printed text.

Two more direct checks fit beside their neighbours. For gYearMonth and gMonthDay I check the parsed year, month and day fields, since a round trip alone could hide fields that are swapped in both directions. For base64 I print the bytes of hello and expect "aGVsbG8=", the reverse of the decoding check already there. I also require all eight integer kinds to reject "12a", "1.5" and "x" with CKoInvalidValueException, without fixing their messages, because the narrow kinds are known to name another kind in theirs.

Nothing outside the tests has to change. The table and the helper that turns a read into either printed text or a message live in the anonymous namespace, with names specific enough not to clash with the library namespace that is opened for the whole file. The extra includes are the standard set and vector headers, and the comment about Replace being spelled out changes because that rule now has a short alias too.

@@ -3,9 +3,10 @@
  * Each check feeds literal text through one rule (None, Preserve, Replace or Collapse) and
  * compares either the converted value or the exact exception message, using the Throws helper from
  * the support header. The integer test runs all eight kinds through one map of lambdas, so the
- * accepted and too-large tables cover every width in the same way. The last test links the two
- * layers: converting text under a rule must give the same result as applying the rule first and
- * converting under None.
+ * accepted and too-large tables cover every width in the same way. One table lists every value
+ * kind with its reader and printer joined, and the last two tests run over all of it: the printed
+ * form of a kind must read back and print as the same text, and converting text under a rule must
+ * give the same result as applying the rule first and converting under None.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/Throws.h"
 
@@ -27,16 +30,68 @@
 
 using WS = CWhitespaceUtils;
 using C = CConversions;
-// Short aliases for the three rules used most often; Replace is spelled out where it is needed.
+// Short aliases for the four rules, and the list of them for checks that hold under each one.
 constexpr auto kNone = WS::WhitespaceRule_None;
 constexpr auto kPreserve = WS::WhitespaceRule_Preserve;
+constexpr auto kReplace = WS::WhitespaceRule_Replace;
 constexpr auto kCollapse = WS::WhitespaceRule_Collapse;
+constexpr WS::WhitespaceRule kAllRules[] = {kNone, kPreserve, kReplace, kCollapse};
 
 // Wraps Throws so each failure check gives only the action and the full expected message; the
 // result is an AssertionResult, so callers wrap it in EXPECT_TRUE.
 template <class Action>
 ::testing::AssertionResult InvalidValue(Action action, const std::string& expected) {
   return Throws<CKoInvalidValueException>(action, expected);
+}
+
+// One value kind of CConversions, with its two directions joined.
+struct TestedKind {
+  // Reads the text under the rule and prints the value with the printer of the same kind.
+  std::string (*reprint)(const std::string& text, WS::WhitespaceRule rule);
+  // True when a failure message is known to depend only on the text the rule leaves, so that it
+  // can be compared; other kinds may quote the text as given.
+  bool comparesMessages;
+};
+
+// Every kind by the name its two functions share. The macro pastes that name, so a reader can not
+// be paired with the printer of another kind by mistake.
+const std::map<std::string, TestedKind>& TestedKinds() {
+#define TESTED_KIND(kind, comparesMessages)                         \
+  {#kind,                                                           \
+   {[](const std::string& text, WS::WhitespaceRule rule) {          \
+      return C::kind##ToString(C::kind##FromString(text, rule));    \
+    },                                                              \
+    comparesMessages}}
+  static const std::map<std::string, TestedKind> kinds = {
+      TESTED_KIND(hexBinary, false), TESTED_KIND(base64Binary, false),
+      TESTED_KIND(i1, false),        TESTED_KIND(i2, false),
+      TESTED_KIND(i4, true),         TESTED_KIND(i8, false),
+      TESTED_KIND(ui1, false),       TESTED_KIND(ui2, false),
+      TESTED_KIND(ui4, false),       TESTED_KIND(ui8, false),
+      TESTED_KIND(r4, false),        TESTED_KIND(r8, true),
+      TESTED_KIND(duration, false),  TESTED_KIND(yearMonth, false),
+      TESTED_KIND(monthDay, false),  TESTED_KIND(year, false),
+      TESTED_KIND(month, false),     TESTED_KIND(day, false),
+      TESTED_KIND(date, true),       TESTED_KIND(datetime, false),
+      TESTED_KIND(time, false),      TESTED_KIND(char, false),
+      TESTED_KIND(string, false),    TESTED_KIND(boolean, false),
+      TESTED_KIND(decimal, true),    TESTED_KIND(integer, true)};
+#undef TESTED_KIND
+  return kinds;
+}
+
+// What became of one text: the printed value, or the message of the failure.
+struct ReadOutcome {
+  bool converted;
+  std::string text;
+};
+
+ReadOutcome ReadAndPrint(const TestedKind& kind, const std::string& text, WS::WhitespaceRule rule) {
+  try {
+    return {true, kind.reprint(text, rule)};
+  } catch (const CKoException& e) {
+    return {false, e.GetMessage()};
+  }
 }
 
 }  // namespace
@@ -57,7 +112,15 @@
       {WS::Replace, spaceNul, spaceNul},  // nothing to replace: returned as it is, NUL included
       {WS::Collapse, "\ta  \nb ", "a b"}, {WS::Collapse, " \r\n\t ", ""}, {WS::Collapse, "ab", "ab"},
       {WS::Collapse, std::string("ab\0 c", 5), "ab"}, {WS::Collapse, std::string("\0ab", 3), ""}};
-  for (const auto& c : cases) EXPECT_EQ(c.rule(c.text), c.ruled) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    EXPECT_EQ(c.rule(c.text), c.ruled);
+    // ApplyRule must pick the function its rule names: the last test takes it as the reference.
+    EXPECT_EQ(WS::ApplyRule(kNone, c.text), c.text);
+    EXPECT_EQ(WS::ApplyRule(kPreserve, c.text), WS::Preserve(c.text));
+    EXPECT_EQ(WS::ApplyRule(kReplace, c.text), WS::Replace(c.text));
+    EXPECT_EQ(WS::ApplyRule(kCollapse, c.text), WS::Collapse(c.text));
+  }
   // The pointer-and-length overload reads to the terminator when given -1 and takes only "x\r"
   // when given 2, still turning that CR into LF; a null pointer gives an empty string whatever the
   // length.
@@ -94,6 +157,8 @@
       {"ui8", [](const std::string& t) { return std::to_string(C::ui8FromString(t, kCollapse)); }}};
   // {kind, text, value}: both ends; unsigned kinds wrap negative text of their width.
   const char* const accepted[][3] = {
+      {"i1", "127", "127"}, {"i2", "32767", "32767"}, {"ui1", "0", "0"}, {"ui2", "0", "0"},
+      {"ui4", "0", "0"}, {"ui8", "0", "0"},
       {"i1", "-128", "-128"}, {"i2", "-32768", "-32768"}, {"i4", "-2147483648", "-2147483648"},
       {"i4", "+2147483647", "2147483647"}, {"i8", "-9223372036854775808", "-9223372036854775808"},
       {"i8", "9223372036854775807", "9223372036854775807"}, {"ui1", "255", "255"}, {"ui2", "65535", "65535"},
@@ -102,7 +167,11 @@
   // at() throws on an unknown key, so a misspelled kind fails the test instead of calling an empty
   // function. For ui4, "-4294967295" wraps to 2^32 - 4294967295 = 1, while "-4294967296" is in the
   // too-large list. ui2 rejects "-1" outright.
-  for (const auto& c : accepted) EXPECT_EQ(convert.at(c[0])(c[1]), c[2]) << c[0] << " " << c[1];
+  for (const auto& c : accepted) {
+    EXPECT_EQ(convert.at(c[0])(c[1]), c[2]) << c[0] << " " << c[1];
+    // The library's own printer of the kind must agree with std::to_string.
+    EXPECT_EQ(TestedKinds().at(c[0]).reprint(c[1], kCollapse), c[2]) << c[0] << " " << c[1];
+  }
   const char* const tooLarge[][2] = {
       {"i1", " 128"}, {"i1", "-129"}, {"i2", "40000\t"}, {"i2", "-32769"}, {"i4", "2147483648"}, {"i4", "-2147483649"},
       {"i4", "99999999999999999999"}, {"i8", "9223372036854775808"}, {"i8", "-9223372036854775809"}, {"ui1", "256 "},
@@ -131,6 +200,14 @@
             "The value [-] can not be converted to a ui8"));
   EXPECT_TRUE(InvalidValue([] { C::ui4FromString("1.5", kCollapse); },
             "The value [1.5] can not be converted to a ui4"));
+  // Malformed text is refused for every width; only the exception class is compared here, since
+  // the narrow kinds name another kind in their message.
+  for (const char* kind : {"i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "ui8"}) {
+    for (const char* bad : {"12a", "1.5", "x"}) {
+      EXPECT_THROW(TestedKinds().at(kind).reprint(bad, kCollapse), CKoInvalidValueException)
+          << kind << " " << bad;
+    }
+  }
   // Conversion failures of the narrow kinds quote the processed text.
   EXPECT_TRUE(InvalidValue([] { C::i2FromString(" x ", kCollapse); },
             "The value [x] can not be converted to a i4"));
@@ -189,6 +266,9 @@
   EXPECT_TRUE(InvalidValue([] { C::booleanFromString(" yes ", kCollapse); },
             "A Boolean Value read from an XML document was invalid [ yes ]. Valid values are "
             "'true', 'false', '1', or '0'"));
+  // Whichever accepted spelling is printed, it must read back as the value it was printed from.
+  EXPECT_TRUE(C::booleanFromString(C::booleanToString(true), kNone));
+  EXPECT_FALSE(C::booleanFromString(C::booleanToString(false), kNone));
 
   // A char must be exactly one character once the rule has run; under Preserve, " x " stays three
   // characters long and fails.
@@ -208,6 +288,14 @@
   EXPECT_EQ(C::dayFromString("---31", kCollapse), 31);
   EXPECT_THROW(C::dayFromString("---32", kCollapse), CKoInvalidValueException);
 
+  // The two-field kinds put each number into its own field.
+  const CDateTime yearMonth = C::yearMonthFromString(" 2001-10 ", kCollapse);
+  EXPECT_EQ(yearMonth.GetYear(), 2001);
+  EXPECT_EQ(yearMonth.GetMonth(), 10);
+  const CDateTime monthDay = C::monthDayFromString(" --10-26 ", kCollapse);
+  EXPECT_EQ(monthDay.GetMonth(), 10);
+  EXPECT_EQ(monthDay.GetDay(), 26);
+
   // Date-time text round-trips with its fraction and zone kept. datetimeFromString needs a time
   // part, so a bare date fails, and a value without a zone still has type dateTime.
   EXPECT_EQ(C::datetimeToString(C::datetimeFromString("2001-10-26T21:32:52.5Z", kCollapse)),
@@ -227,55 +315,96 @@
   // Hex output is upper case and keeps the leading zero; base64 text decodes to the raw bytes.
   EXPECT_EQ(C::hexBinaryToString(C::hexBinaryFromString(" 0aFF ", kCollapse)), "0AFF");
   EXPECT_EQ(C::base64BinaryFromString("aGVsbG8=", kCollapse), CBinaryData("hello"));
+  EXPECT_EQ(C::base64BinaryToString(CBinaryData("hello")), "aGVsbG8=");
+}
+
+// The text a printer writes must be read by the reader of the same kind and print as the same
+// text again. None of these texts holds whitespace that a rule would change, so the result is the
+// same under all four rules.
+TEST(Conversions, PrintedFormsReadBackAsTheSameText) {
+  const std::map<std::string, std::vector<std::string>> printed = {
+      {"hexBinary", {"0AFF"}},
+      {"base64Binary", {"aGVsbG8="}},
+      {"i1", {"-128", "127"}},
+      {"i2", {"-32768", "32767"}},
+      {"i4", {"-2147483648", "2147483647"}},
+      {"i8", {"-9223372036854775808", "9223372036854775807"}},
+      {"ui1", {"0", "255"}},
+      {"ui2", {"0", "65535"}},
+      {"ui4", {"0", "4294967295"}},
+      {"ui8", {"0", "18446744073709551615"}},
+      {"r4", {"0.3333333", "3.402823e+38", "INF"}},
+      {"r8", {"0.1", "0.3333333333333333", "1e+300", "NaN", "-INF"}},
+      {"duration", {"P1Y2MT3H"}},
+      {"yearMonth", {"2001-10"}},
+      {"monthDay", {"--10-26"}},
+      {"year", {"2024"}},
+      {"month", {"--07"}},
+      {"day", {"---07", "---31"}},
+      {"date", {"2001-10-26"}},
+      {"datetime", {"2001-10-26T21:32:52.5Z"}},
+      {"time", {"21:32:52+02:00"}},
+      {"char", {"x"}},
+      {"string", {"a b"}},
+      // The spelling is left to the printer; its output only has to be stable.
+      {"boolean", {C::booleanToString(true), C::booleanToString(false)}},
+      {"decimal", {"-12.5"}},
+      {"integer", {"123456789012345678901234567890"}}};
+  for (const auto& [name, kind] : TestedKinds()) {
+    const auto found = printed.find(name);
+    if (found == printed.end()) {
+      ADD_FAILURE() << "no printed form listed for " << name;
+      continue;
+    }
+    for (const std::string& text : found->second) {
+      for (const auto rule : kAllRules) {
+        // A failed read gives its message here, which then shows up as the unequal text.
+        EXPECT_EQ(ReadAndPrint(kind, text, rule).text, text) << name << " under rule " << rule;
+      }
+    }
+  }
 }
 
 // Every conversion reads its text after the whitespace rule, whether the
 // rule changes the text or leaves it as it is: the result equals the
 // conversion of the text with the rule already applied.
 TEST(Conversions, ReadTheTextAsTheWhitespaceRuleLeavesIt) {
-  const auto kReplace = WS::WhitespaceRule_Replace;
+  // The kinds that converted at least one text their rule had changed.
+  std::set<std::string> readAfterChange;
   // The texts mix leading, trailing and inner whitespace, CR and CRLF, strings with an embedded
   // NUL, and values that only some conversions accept, so each rule meets texts it changes and
   // texts it leaves alone.
   const std::string texts[] = {"12",     " 12",    "12 ",     "1  2",    "1 2",        "\t12",   "12\n",
                                "1\r\n2", "1\r2",   "",        " ",       "true",       " true ", "0\t",
                                "12.50",  "-0.5",   " 1e2 ",   "abc",     "2024-01-02", "a b c",  "a  b",
+                               // Padded forms of the kinds that accept none of the texts above.
+                               " 2024 ", " 2024-01-02 ", " 2001-10\n", "\t--10-26", "--07 ", " ---31",
+                               "\r\n2001-10-26T21:32:52.5Z", "\t21:32:52+02:00", " P1Y2MT3H ",
+                               " 0aFF ", "aGVsbG8=\n",
                                std::string("1\0 2", 4), std::string("\0", 1)};
-  for (const auto rule : {kNone, kPreserve, kReplace, kCollapse}) {
+  for (const auto rule : kAllRules) {
     for (const std::string& text : texts) {
       SCOPED_TRACE("rule " + std::to_string(rule) + " text [" + text + "]");
       // ruled is the reference: converting it under None gives the expected outcome for the text
       // under the rule.
       const std::string ruled = WS::ApplyRule(rule, text);
       EXPECT_EQ(C::stringFromString(text, rule), ruled);
-      // Both sides either give the same value or fail with the same message
-      // (the Boolean message quotes the text as given, so only its failure
-      // is compared).
-      auto same = [&](auto convert, bool compareMessages = true) {
-        // Each outcome becomes a string, so a throw on one side against a value on the other still
-        // compares unequal instead of escaping the lambda.
-        std::string expected, actual;
-        try {
-          expected = convert(ruled, kNone);
-        } catch (const CKoException& e) {
-          expected = "failed: " + (compareMessages ? e.GetMessage() : std::string());
+      // Both sides either give the same value or both fail; the messages are compared as well for
+      // the kinds marked for it (the Boolean message, for one, quotes the text as given).
+      for (const auto& [name, kind] : TestedKinds()) {
+        SCOPED_TRACE("kind " + name);
+        const ReadOutcome expected = ReadAndPrint(kind, ruled, kNone);
+        const ReadOutcome actual = ReadAndPrint(kind, text, rule);
+        EXPECT_EQ(actual.converted, expected.converted) << actual.text;
+        if (expected.converted || kind.comparesMessages) {
+          EXPECT_EQ(actual.text, expected.text);
         }
-        try {
-          actual = convert(text, rule);
-        } catch (const CKoException& e) {
-          actual = "failed: " + (compareMessages ? e.GetMessage() : std::string());
-        }
-        EXPECT_EQ(actual, expected);
-      };
-      same([](const std::string& t, WS::WhitespaceRule r) { return std::to_string(C::i4FromString(t, r)); });
-      same([](const std::string& t, WS::WhitespaceRule r) { return std::to_string(C::r8FromString(t, r)); });
-      same([](const std::string& t, WS::WhitespaceRule r) { return C::decimalToString(C::decimalFromString(t, r)); });
-      same([](const std::string& t, WS::WhitespaceRule r) { return C::integerToString(C::integerFromString(t, r)); });
-      // false here makes only the fact of a Boolean failure count, since its message quotes the
-      // text before the rule is applied.
-      same([](const std::string& t, WS::WhitespaceRule r) { return std::to_string(C::booleanFromString(t, r)); },
-           false);
-      same([](const std::string& t, WS::WhitespaceRule r) { return C::dateToString(C::dateFromString(t, r)); });
+        if (actual.converted && ruled != text) readAfterChange.insert(name);
+      }
     }
   }
-}
+  // Two failures compare equal as well, so a kind that never converted a changed text would have
+  // passed the loop without showing that its rule is applied.
+  for (const auto& entry : TestedKinds())
+    EXPECT_EQ(readAfterChange.count(entry.first), 1u) << entry.first << " needs a padded text";
+}
